RFDR_IsReadyForDecode should report a fragment as ready once all of its source blocks have been collected. Today, after the last entry of the threshold table is used up, the next attempt waits for K plus the final margin. With K = 100 that is 102 blocks, so a fragment that holds all 100 source blocks still waits for check blocks it does not need. This delays a file that can already be restored. A decode that is under way must not be signalled again because of this, and neither must a fragment that is already solved.

The delay comes from the threshold that RFDR_PostDecodeOps sets when iChunk has reached iLast: blksCollectedEventThresh becomes iK plus un16FinalMargin. RFDR_IsReadyForDecode then uses that value as iThreshold, and its comment spells out the consequence: at 102 with K = 100, all source blocks count and at least two usable check blocks are needed as well. The margin makes sense for a mix of source and check blocks, because a check block can turn out to depend on what is already there. It makes no sense once every source block has arrived, since the source blocks are independent of each other and K of them are the whole fragment.

Take K = 100 with 99 source blocks and one check block that the decoder has eliminated, so the fragment is unsolved and the threshold is 102. The missing source block then arrives. The present rule counts 100 sources plus one check block minus one eliminated, which gives 100, and 100 is below 102. The fragment therefore waits for two more usable check blocks, although the block it just received completes it. With the new rule, the stored source total is 100, the pivot is below 100 and the threshold is below the budget, so the function returns TRUE at once.

I considered lowering the margin in RFDR_PostDecodeOps instead, but that would also start more attempts for mixed sets, which is the case the margin is there for. RFDR_PostDecodeOps also runs before the missing source block arrives, so it cannot know that the set will become complete. The readiness check is the right place, because it looks at the counters as they stand when the question is asked. The stored threshold keeps its value, so nothing changes in what the state files contain.

The awkward case is a decode that is already running. RFDR_PrepareForDecode clears both buffer counts and sets blksCollectedEventThresh to iBudget(psDecode), with the stated aim that no new attempt is signalled until this decode has run. If the last source block arrived in that window, a bare test of the source total would signal again in the middle of the run. I therefore rule the shortcut out while the threshold is at or above the budget. With K = 100 and un16MaxExtraCheckBlocks at 30, that value is 130, well clear of 102. Because the readiness rule now relies on this value, the comment in RFDR_PrepareForDecode has to say so.

The other case is a fragment that is already solved. Its nextPivotNo equals K, and another run has nothing to add. Blocks may still arrive for it before the processor moves on, so the shortcut also requires the pivot to be below K. Without that condition, a solved fragment with all its source blocks could be reported ready again as soon as one more block is buffered, which would be a new and useless signal.

For the test itself I use nSrcBlksCollectedTotal rather than another walk over aun8SourceList. The total has to match the number of flags for a stored record to be accepted on reload, so comparing it with K answers the question directly. The walk up to iLimit stays as it is for every fragment that does not take the shortcut. At thresholds up to K a complete source list already reaches the threshold by itself, so the shortcut changes the answer only for thresholds between K + 1 and the budget minus one.

Two comments become incomplete with this. The one above iLimit claims that two check blocks are needed at 102, and the one in RFDR_PostDecodeOps says that the next attempt needs K plus the margin. Both have to mention the complete set of source blocks. The processor asks RFDR_IsReadyForDecode itself, so it picks up the new answer without any change; whether the collector asks the same function still has to be checked.

A test should pin four situations with K = 100 and something in the buffers. At threshold 102, 100 collected source blocks and no usable check block must give TRUE, while 99 source blocks and two usable check blocks, which make 101, must still give FALSE. The 100 source blocks must also give FALSE when the threshold stands at the budget, and when nextPivotNo is already 100 at threshold 102.

@@ -142,6 +142,28 @@
            static_cast<int>(psDecode->un16MaxExtraCheckBlocks);
 }
 
+// Whether the source blocks alone are enough to start a decode. They are independent of each
+// other, so all K of them always solve the fragment, while a mix with check blocks may need a few
+// blocks more than K.
+bool bSourcesSuffice(const RFDR_FRAGMENT_DECODE_STRUCT* psDecode)
+{
+    const RFDR_DECODE_STATE_STRUCT& rsState = psDecode->sCollectState;
+    const int iK = psDecode->sConfig.un16NumSrcBlks;
+    // A pivot at K marks a fragment that is already solved; another run would add nothing.
+    if (rsState.nextPivotNo >= iK)
+    {
+        return false;
+    }
+    // RFDR_PrepareForDecode raises the threshold to the whole budget, and RFDR_PostDecodeOps
+    // replaces it. In between a decode is under way and must not be signalled again.
+    if (rsState.blksCollectedEventThresh >= iBudget(psDecode))
+    {
+        return false;
+    }
+    // The total counts each source index once; eValidateSourceList holds a reload to that.
+    return rsState.nSrcBlksCollectedTotal >= iK;
+}
+
 // Checks a block buffer's length when it can be read.
 RFD_STATUS eCheckBufferSize(const char* pacFragment, const char* pacName, uint32_t un32Entries,
                             uint32_t un32EntryBytes)
@@ -600,10 +622,16 @@
     {
         return TRUE;
     }
+    // The margin beyond K allows for check blocks that bring nothing new. With all source blocks
+    // there it is not needed: 100 of them at K = 100 are decoded even at a threshold of 102.
+    if (bSourcesSuffice(psDecode))
+    {
+        return TRUE;
+    }
     const int iThreshold = rsState.blksCollectedEventThresh;
     // Source blocks count only when their number lies below the threshold. At a threshold of 50,
-    // block 70 does not help to reach it; at 102 with K = 100, all source blocks count and at
-    // least two usable check blocks are needed as well.
+    // block 70 does not help to reach it; at 102 with K = 100, all source blocks count and usable
+    // check blocks must make up the rest, so 99 source blocks need three of them.
     int iLimit =
         psDecode->sConfig.un16NumSrcBlks < iThreshold ? psDecode->sConfig.un16NumSrcBlks : iThreshold;
     if (iLimit > static_cast<int>(RFDR_SOURCE_LIST_BYTES))
@@ -649,7 +677,8 @@
                                                          rsCollect.nChkBlksInBuf);
         rsCollect.nSrcBlksInBuf = 0;
         rsCollect.nChkBlksInBuf = 0;
-        // No new attempt is signalled until this decode has run.
+        // No new attempt is signalled until this decode has run. bSourcesSuffice recognises the
+        // running decode by this value, so it must not be lower than the budget.
         rsCollect.blksCollectedEventThresh = static_cast<uint16_t>(iBudget(psDecode));
     }
     // Both states are written before a buffer is moved, and a failed write leaves the buffers
@@ -761,8 +790,10 @@
         int iChunk = rsCollect.decodeChunkCount;
         const int iLast = static_cast<int>(rsChunks.un16NumThresholds) - 1;
         const int iDenominator = rsChunks.un16Denominator != 0 ? rsChunks.un16Denominator : 1;
-        // No threshold is left in the table, so the next attempt needs K plus the margin. Type 0
-        // has a single threshold and always comes here when unsolved: K = 100 gives 101.
+        // No threshold is left in the table, so the next attempt needs K plus the margin, unless
+        // all K source blocks arrive first; RFDR_IsReadyForDecode does not wait for the margin
+        // then. Type 0 has a single threshold and always comes here when unsolved: K = 100 gives
+        // 101.
         if (iChunk >= iLast)
         {
             rsCollect.blksCollectedEventThresh = static_cast<uint16_t>(iK + rsChunks.un16FinalMargin);
